When a member's removal constant times the elapsed time is not a number, for example because the time is NaN, SolveChain can return ordinary-looking activities as if a very long time had passed. Activities that depend on such an exponent should come back as NaN, so that bad input stays noticeable.

SolveChain computes the exponent of each member as std::min(kMaxExponent, mu[w] * t). std::min returns its second argument only when that argument compares less than the first, and any comparison with NaN is false. A NaN product therefore turns into kMaxExponent, which is 40, and both e[w] and oneMinusE[w] become ordinary numbers. The header promises a quiet NaN, "never a plausible number", for a member whose value would need a division by zero. An undefined exponent deserves the same treatment, because callers pass exposure and deposition periods straight in as the time.

Take one member with lambda and mu both 0.1, a constant source rate of 1, no initial amount and a NaN time. At present x is 40, oneMinusE is 1 to double precision, and the result is 10, which is exactly the steady-state activity. With an initial activity of 1 instead of the source, the result is about 4.2e-18, which reads as fully decayed. Once the cap keeps the NaN, x, e and oneMinusE are all NaN, and both results are NaN.

I put the cap in a small helper that replaces the product only when it compares greater than kMaxExponent. A product of 50 still gives 40, a product of 2 still gives 2, and a product that overflows to infinity is still capped at 40, so numeric exponents behave as before. Rejecting a NaN t at the top of the function would be the obvious alternative, but it would miss a NaN in mu and the undefined product of a zero mu and an infinite time. It would also have to decide what to return for members that have nothing to decay. The line that sets e[w] needs no change: its test !(x > kLargestFiniteExponent) is true for NaN, so std::exp is still evaluated there and passes the NaN on.

A member that no amount or source reaches should still be 0, since the formula skips such sources and no exponent enters its value. Tests should pin down a NaN time with only an initial activity and with only a source, a NaN mu on a single member with an initial activity, and a zero mu over an infinite time. An infinite time with a positive mu should keep its present finite result.

@@ -20,6 +20,15 @@
 
 // exp(-x) is a number for x above this (exp(709.78) is the largest double).
 constexpr double kLargestFiniteExponent = -709.0;
+
+// The exponent mu T, capped at kMaxExponent. Where mu T is not a number (a
+// NaN in mu or T, or a mu of 0 over an infinite T) the NaN is kept:
+// std::min(kMaxExponent, NaN) is kMaxExponent, which would pass the member
+// off as one that has had a very long time to decay.
+double CappedExponent(double mu, double t) {
+  const double x = mu * t;
+  return x > kMaxExponent ? kMaxExponent : x;
+}
 
 bool FinitePositive(double value) {
   return std::isfinite(value) && value > 0.0;
@@ -73,9 +82,11 @@
   // latter is taken as -expm1(-x) rather than by subtraction, which for a
   // long-lived member over a short time (mu T far below 1) would leave
   // only a few of its digits, or none.
+  // An exponent that is not a number makes both of them NaN, and so every
+  // activity that they enter.
   ChainVector e, oneMinusE;
   for (int w = 0; w < n; ++w) {
-    const double x = std::min(kMaxExponent, mu[w] * t);
+    const double x = CappedExponent(mu[w], t);
     e[w] = w >= firstAmount || !(x > kLargestFiniteExponent) ? std::exp(-x) : 1.0;
     if (w >= firstSource) oneMinusE[w] = -std::expm1(-x);
   }
